When a matrix comparison fails in the interpolated draw data tests, the output points at the shared helper and gives a flat element number. It should identify the comparison in the calling test and the row and column that differ, so a failure can be read directly.

expectMatrixNear compares sixteen values with EXPECT_NEAR and labels each one "element " plus the flat index i. GoogleTest records the file and line where the EXPECT_NEAR macro stands, which is always the same line inside the helper. If a test compares more than one matrix, the output therefore doesn't say which comparison failed. The flat index also has to be converted by hand, and the comment above the helper has to explain how.

I take the caller's position as a defaulted std::source_location parameter and open a ScopedTrace with it, so existing three-argument calls compile unchanged and each one reports its own line. Putting SCOPED_TRACE inside the helper would not help, because that macro also records the line where it is written. Passing a name for each matrix would work, but every call would have to supply one and keep it accurate. The default argument needs C++20, which the program already uses, since Matrix has a defaulted operator==. The trace type has to be written as ::testing::ScopedTrace, because inside Lumarc a plain testing finds Lumarc::testing.

Suppose a test expects at(4, 0, 0) and the actual matrix has x = 3.5. The translation is in row 3, so today the failure shows the helper's line and "element 12". With the change it shows "row 3, column 0", followed by a trace entry with the file and line of the call and the text "matrix compared here". A mismatch at index 13 is likewise reported as "row 3, column 1".

The comparison itself stays as strict as it is: all sixteen elements are checked against the same tolerance, a tolerance of 0 still demands equal values, and EXPECT still lets one run report several differing elements. The trace ends when the helper returns, so it does not attach to later checks in the test. Passing tests print nothing extra, so no new case is needed. Expecting a wrong value temporarily is enough to check the wording.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace Lumarc {
 namespace {
 
@@ -14,12 +16,18 @@
     return translationMatrix({x, y, z, 0});
 }
 
-// Element i is row i / 4, column i % 4, so "element 13" in a failure is row 3, column 1. EXPECT
-// rather than ASSERT lets one run report each differing element, and a tolerance of 0 demands
-// equal values.
-void expectMatrixNear(const Matrix& actual, const Matrix& expected, float tolerance) {
-    for (int i = 0; i < 16; i++) {
-        EXPECT_NEAR(actual.m[i / 4][i % 4], expected.m[i / 4][i % 4], tolerance) << "element " << i;
+// The line a failure reports is the one in here, so the trace adds the line of the calling test.
+// EXPECT rather than ASSERT lets one run report each differing element, and a tolerance of 0
+// demands equal values.
+void expectMatrixNear(const Matrix& actual, const Matrix& expected, float tolerance,
+                      std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "matrix compared here");
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 4; column++) {
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance)
+                << "row " << row << ", column " << column;
+        }
     }
 }
 
